Frame name patterns in the common printf style, such as out_%04d.obj, are not understood by makeFrameFileName: the placeholder stays in the name and a second number lands before the extension. When the file-name part has no '#' and padding is positive, %d or %04d there should become the frame number, with the width the placeholder states. Patterns using '#' must keep their present results.

makeFrameFileName currently knows one placeholder, '#'. If hasHash is false and padding is positive, it always falls through to insertBeforeExtension, whatever else the name contains. Many tools write numbered sequences as %04d, so such a pattern is easy to pass in. With out_%04d.obj, padding 3, frame 7 and dot false, the present code gives out_%04d007.obj. That name is legal, so nothing fails, but it is clearly not what the pattern asks for.

I want a small helper, findPrintfNumber, that looks in the file-name part for the first %d or %0Nd and returns its exact text together with its width. makeFrameFileName can then hand that text to replacePattern in the same way as it hands over "#" today. This keeps the cut at size and the dot rule in one place, and a placeholder repeated with the same spelling is replaced each time. Passing the caller's pattern to snprintf as a format would be shorter, but a file name may contain any other percent sequence, so I only match the two forms by hand.

The width comes from the placeholder, because %04d already states it, while padding remains the width for '#' and for insertion. The same out_%04d.obj call therefore gives out_0007.obj, even though padding is 3. For shot.%d.obj with padding 4, frame 12 and dot set, the result today is shot.%d.0012.obj, and it becomes shot.12.obj: %d means width 1, and no extra dot is added because one already precedes the number. If dot is set and the placeholder follows another character, a dot is added just as for '#', so out_%04d.obj becomes out_.0007.obj.

Some limits need care. The number buffer holds 32 bytes, so the placeholder's width needs the same clamp to 30 as padding, and the digit parser must stop accumulating early so that a long run of digits cannot overflow. I leave %4d unmatched, because printf would pad it with spaces, which are unwelcome in file names. A '#' in the file name takes precedence, so a name that mixes both styles keeps its result. A placeholder in a folder name is skipped, in line with how '#' is treated. With padding <= 0 the function returns before any number is made, so a printf-style placeholder stays as it is there. The converter passes "#" as its pattern, so its frame text does not change.

Tests should pin down the two examples above, a width that differs from padding, and a negative frame: -7 with %04d should give -007, since the width includes the sign. They should also check that 100%.obj and v%02d/out.obj still get their number before the extension, that out_#_%04d.obj replaces only the '#', and that %040d produces 30 digits. The comment at the top of the file describes only the two existing outcomes, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Builds output names in a std::string and copies them into the caller's buffer through store,
- * which cuts at size. makeFrameFileName turns the frame into text, then either replaces the '#'
- * characters or, with none in the file-name part, inserts the number before the extension. Both
- * slash kinds count as separators on every platform.
+ * which cuts at size. makeFrameFileName turns the frame into text, then replaces the '#'
+ * characters or, with none in the file-name part, a printf-style %d or %04d there. With neither it
+ * inserts the number before the extension. Both slash kinds count as separators on every platform.
  */
 #include "znutils/core/FrameFileNames.h"
 
@@ -31,6 +31,27 @@
     if (isSeparator(name[i])) start = i + 1;
   }
   return start;
+}
+
+// Returns the first %d or %0Nd in the file-name part and sets width to its N, 1 for %d. Without one
+// it returns an empty string and leaves width alone. %4d does not count: it would pad with spaces.
+std::string findPrintfNumber(const char *name, int32_t &width) {
+  for (const char *p = name + fileNameStart(name); *p; ++p) {
+    if (*p != '%') continue;
+    const char *end = p + 1;
+    int32_t digits = 0;
+    if (*end == '0') {
+      for (; *end >= '0' && *end <= '9'; ++end) {
+        // Past 30 the width is clamped anyway, so stop before a long run of digits overflows.
+        if (digits <= 30) digits = digits * 10 + (*end - '0');
+      }
+    }
+    if (*end == 'd') {
+      width = digits > 0 ? digits : 1;
+      return std::string(p, end + 1);
+    }
+  }
+  return std::string();
 }
 
 } // namespace
@@ -98,15 +119,18 @@
     replacePattern(result, size, pattern, "#", "", false);
     return;
   }
-  // The number text lives in 32 bytes: wider paddings are clamped.
+  // A printf-style placeholder brings its own width, which then replaces padding.
+  int32_t width = padding;
+  const std::string token = hasHash ? std::string("#") : findPrintfNumber(pattern, width);
+  // The number text lives in 32 bytes: larger widths are clamped.
   char format[16];
   char number[32];
-  // Padding 4 builds %04i, a minimum width that includes the sign: 7 gives 0007, -7 gives -007 and
+  // Width 4 builds %04i, a minimum width that includes the sign: 7 gives 0007, -7 gives -007 and
   // 12345 stays whole.
-  std::snprintf(format, sizeof format, "%%0%ii", padding > 30 ? 30 : padding);
+  std::snprintf(format, sizeof format, "%%0%ii", width > 30 ? 30 : width);
   std::snprintf(number, sizeof number, format, frame);
-  if (hasHash)
-    replacePattern(result, size, pattern, "#", number, dot);
+  if (!token.empty())
+    replacePattern(result, size, pattern, token.c_str(), number, dot);
   else
     insertBeforeExtension(pattern, number, result, size, dot);
 }
